When the shared login step of the console tests fails, the test reports only a false value, with no hint of which part of the login went wrong. When a test that types commands fails, the console's collected output is thrown away. Failures should say what went wrong in the login and show what the console printed, so that one failing run is enough to start diagnosing.

LoggedIn::Start performs several operations and folds them into one bool. It returns false when AdoptServer or Attach gives a non-zero result, and false again when the state after ProcessArrived(100) is not MS_READY. The result codes are compared and dropped, and the result of ProcessArrived is not even looked at. A caller that asserts on the return value can therefore say only that it was false. Keyboard has a similar gap: it redirects std::cout into out_, and its destructor only puts the old buffer back, so the text vanishes with the object unless a check happens to print it.

For the login I return testing::AssertionResult instead of bool. Google Test accepts it in ASSERT_TRUE and appends its message to the failure, so assertions of the form ASSERT_TRUE(session.Start()) compile unchanged. Expectations placed inside Start would be the other way, but they would report a line in the helper and still leave the caller with a bare false. I split the combined condition so that AdoptServer and Attach are each named with their own code. The final check reports the state and what ProcessArrived returned. The pass condition stays as it is: a non-zero result from ProcessArrived with the state at MS_READY still counts as success.

Two inputs show the difference. If AdoptServer returns MR_DUPLICATE_SERVER, the present Start yields false, while the new one yields a failure reading "AdoptServer returned 26". If the password were refused, ProcessArrived would return MR_PASSWORD_REFUSED, which is 6, and the state would probably be MS_NOT_CONNECTED, which is 0. Today that is the same false. Afterwards the message reads "state 0 after the login, not 3; ProcessArrived returned 6". I leave the device out of that message on purpose: the session owns it once attached and may have destroyed it when the connection ended, so reading from io at that point could touch freed memory.

For the keyboard, the destructor is the right place, because it runs after the checks made during the object's life, and also when an ASSERT returns early. It restores std::cout first and then writes the collected text to std::cerr, but only when testing::Test::HasFailure() is true, so passing tests stay quiet. The brackets make empty output recognisable: a console that printed nothing shows as "console output: []". A check that already streams the text itself will show it twice on failure, which I accept. Type also gains the line it could not write in its failure message, because that expectation sits in the helper and otherwise reports the same source line for whichever command was typed.

Nothing else has to change, since Text() and the return value of Type are untouched. No new test is needed, because these paths speak only when a test is already failing. What matters is that the existing conditions keep their strictness, and each result that made Start fail before still makes it fail. To check the messages by hand, it is enough to break the pushed password reply temporarily and read the output.

@@ -167,15 +167,24 @@
   FakeEnv env;
   MKTMP2Server* s = new MKTMP2Server("host", 7070, "pw");
   MemoryIO* io = nullptr;  // owned by the session once attached
-  // Fails the calling test (through the result) when the session does not become idle.
+  // Fails the calling test (through the result) when the session does not become idle; the
+  // result names the step that failed and the code or state it ended with.
   // `device` (taken over) replaces the plain in-memory connection.
-  bool Start(MemoryIO* device = nullptr) {
+  testing::AssertionResult Start(MemoryIO* device = nullptr) {
     manager.SetEnv(&env);
     io = device ? device : new MemoryIO;
-    if (manager.AdoptServer(s) != 0 || s->Attach(io) != 0) return false;
+    MResult rc = manager.AdoptServer(s);
+    if (rc != MR_OK) return testing::AssertionFailure() << "AdoptServer returned " << rc;
+    rc = s->Attach(io);
+    if (rc != MR_OK) return testing::AssertionFailure() << "Attach returned " << rc;
     io->Push(Frame(0x0002, Short(0x0102) + Short(0)) + Frame(0x200B, Short(1) + Short(0)));
-    s->ProcessArrived(100);
-    return s->GetState() == MS_READY;
+    rc = s->ProcessArrived(100);
+    // The session may have destroyed io by now, so the message does not look at it.
+    if (s->GetState() != MS_READY) {
+      return testing::AssertionFailure() << "state " << s->GetState() << " after the login, not "
+                                         << MS_READY << "; ProcessArrived returned " << rc;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -188,10 +197,14 @@
     m_.SetInputFd(keys_.read_fd());
     old_ = std::cout.rdbuf(out_.rdbuf());
   }
-  ~Keyboard() { std::cout.rdbuf(old_); }
+  // Shows the collected output on standard error when the test has failed.
+  ~Keyboard() {
+    std::cout.rdbuf(old_);
+    if (testing::Test::HasFailure()) std::cerr << "console output: [" << Text() << "]\n";
+  }
   // Types line (with its newline) and returns what ProcessCommands returns.
   int Type(const std::string& line) {
-    EXPECT_TRUE(keys_.Write(line));
+    EXPECT_TRUE(keys_.Write(line)) << "could not type [" << line << "]";
     return m_.ProcessCommands();
   }
   std::string Text() const { return out_.str(); }
